A POST or PUT with content fails whenever libcurl has to send the same request a second time within one transfer, for instance after a proxy asks for credentials or after a kept connection turns out to be closed. By then the content has been read once, and libcurl has no way to start it over, so the caller gets an error where a GET would succeed. Such a request should go out again with its full content. The handling of method and content, now scattered over curl_perform, should also sit together. Other results stay as they are.

The request content reaches libcurl through read_callback, which works on a RequestContent holding a pointer and a size. Each call copies n bytes, then moves data forward by n and takes n off size. That is enough for content that is read exactly once. After the last byte, the struct has a size of 0 and a pointer past the end, and nothing in it remembers where the content began.

libcurl does not promise to read the content only once. It repeats a request inside a single curl_easy_perform when a proxy answers with an authentication challenge, and when a reused connection proves dead before any answer arrives. This client passes a proxy host, user name and password to libcurl, so the first case is an ordinary one for a plain http URL. For https the challenge normally concerns the tunnel, which is set up before any content is sent.

Before it repeats a request whose content has already been partly or fully read, libcurl has to rewind its source. For content supplied by a custom read function it asks the function set with CURLOPT_SEEKFUNCTION. The present setup sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so libcurl gives up with CURLE_SEND_FAIL_REWIND. A GET through the same proxy has nothing to rewind and goes through, which makes the failure look like a fault of the proxy.

Take a POST with the nine bytes "token=abc" and a libcurl buffer of 16384 bytes. Today the first read returns 9 and leaves size at 0. When the proxy then asks for credentials, libcurl finds no way back and the transfer ends in an error. Even if libcurl did read again, read_callback would compute the minimum of 16384 and 0 and deliver nothing, although the announced length is still 9.

With the new code the same first read returns 9 and moves offset from 0 to 9, while data and size keep their values. libcurl then calls seek_callback with offset 0 and SEEK_SET, which puts offset back to 0 and returns CURL_SEEKFUNC_OK. The next read returns the same nine bytes, so the second round carries the full content under the same length.

The central step is therefore to separate the content from the position in it. RequestContent gains an offset, and data and size become facts about the content that the callbacks do not change. read_callback takes the minimum of the buffer space and size minus offset. That subtraction cannot wrap around, because offset grows only by n, which is at most the remainder, and seek_callback does not accept a position above size.

seek_callback accepts only SEEK_SET with an offset from 0 up to and including size. libcurl documents SEEK_SET as the only origin it currently passes, so I see no use in writing arithmetic for the other two. For content of 20 bytes, a seek to 20 is valid and the next read returns 0, while 21 or a negative offset gives CURL_SEEKFUNC_FAIL. I prefer failing to clamping, because a clamped position would send different bytes from those libcurl asked for.

One alternative is to give a POST its content through CURLOPT_POSTFIELDS, since libcurl can repeat a buffer it knows in full. That would mend POST only. PUT uses CURLOPT_UPLOAD and takes its content from the read function, so it would still need a seek function. I would then have two ways of supplying content with different rules for empty content. One pair of callbacks serves both methods.

Another alternative is to catch the error in curl_perform and start the whole transfer again. That throws away what libcurl has learned in the first round, such as the authentication scheme the proxy offered, and the new transfer would probably run into the same challenge. It would also start the total time limit afresh. Letting libcurl rewind keeps the repetition inside one transfer and under one limit.

The options that describe the request's content are spread out today. The read function is set among the general callbacks, its data pointer next to the response pointers, and the sizes inside the method switch. Adding two seek options would make that worse, because a read function without its matching seek function is exactly the present fault. I therefore move the method switch into set_method and let it set the four content options together for POST and PUT.

GET, HEAD and DELETE return from set_method before the content options are reached. For them the read function was set before but had no part to play, since none of the three announces any content to libcurl. Leaving it out changes nothing on the wire. Content attached to a DELETE is not sent today and is not sent afterwards either, because giving it a meaning is a separate decision.

An unsupported method must keep its result. set_method returns false for it and does no logging, so curl_perform still builds the message with the method in it, logs it, fills the response with HTTPSTATUS_INVALID_REQUEST and returns -1. Callers do depend on this: a request with the OPTIONS method is expected to yield -1. The check also stays at the same point of curl_perform, after the proxy options.

Lifetimes stay simple. request_content remains a local variable of curl_perform, and libcurl uses its address only while the transfer runs. The content bytes belong to the caller, who blocks in the call until it ends, so reading them a second time is as safe as the first. No copy is made, so a large upload costs no additional memory, and the only new state is one size_t.

A test should run a local proxy that reads a whole POST, answers 407 with a Basic challenge, and accepts the second round. It should check that the call returns 0 and that both rounds carried identical content, and then do the same for PUT. Content larger than one libcurl buffer is worth a case of its own, because offset then moves in several steps before it returns to 0. A POST without content through the same proxy should also succeed, as there size and offset both stay at 0.

@@ -143,9 +143,14 @@
     bool final_ended = false;
     long request_sent_at_end = 0;
   };
+  // The request's content and how much of it libcurl has read. data and size
+  // stay as they are: libcurl reads the content from its start again when it
+  // sends the request again (a proxy's authentication round, or a kept
+  // connection that the server had closed).
   struct RequestContent {
     const unsigned char* data;
     size_t size;
+    size_t offset;
   };
 
   ~HttpClient2Impl() {
@@ -162,6 +167,11 @@
   static size_t header_callback(char* buffer, size_t size, size_t nitems, void* userdata);
   static size_t write_callback(char* ptr, size_t size, size_t nmemb, void* userdata);
   static size_t read_callback(char* buffer, size_t size, size_t nitems, void* userdata);
+  static int seek_callback(void* userdata, curl_off_t offset, int origin);
+  // Sets the method on the handle and, where the method carries content, all
+  // that libcurl needs to read it. The content must outlive the transfer.
+  // False for a method this client does not send.
+  bool set_method(HttpMethod method, RequestContent* content);
   static int parse_header(const std::vector<std::string>& header_lines, HttpResponse2& rsp);
 
   CURL* m_curl_handle = nullptr;
@@ -240,13 +250,56 @@
 
 size_t HttpClient2Impl::read_callback(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* content = static_cast<RequestContent*>(userdata);
-  const size_t n = std::min(size * nitems, content->size);
+  const size_t n = std::min(size * nitems, content->size - content->offset);
   if (n > 0) {
-    std::memcpy(buffer, content->data, n);
-    content->data += n;
-    content->size -= n;
+    std::memcpy(buffer, content->data + content->offset, n);
+    content->offset += n;
   }
   return n;
+}
+
+int HttpClient2Impl::seek_callback(void* userdata, curl_off_t offset, int origin) {
+  auto* content = static_cast<RequestContent*>(userdata);
+  // libcurl passes no origin but SEEK_SET. A position outside the content is
+  // refused, not clamped: other bytes than those asked for must not go out.
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(content->size)) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  content->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+bool HttpClient2Impl::set_method(HttpMethod method, RequestContent* content) {
+  CURL* h = m_curl_handle;
+  const curl_off_t content_size = static_cast<curl_off_t>(content->size);
+  switch (method) {
+    case HTTPMETHOD_GET:
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      return true;
+    case HTTPMETHOD_HEAD:
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      return true;
+    case HTTPMETHOD_DELETE:
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+      return true;
+    case HTTPMETHOD_POST:
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, content_size);
+      break;
+    case HTTPMETHOD_PUT:
+      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, content_size);
+      break;
+    default:
+      return false;
+  }
+  // Without the seek function libcurl fails a transfer whose content it has
+  // to send a second time.
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient2Impl::read_callback);
+  curl_easy_setopt(h, CURLOPT_READDATA, content);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &HttpClient2Impl::seek_callback);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, content);
+  return true;
 }
 
 int HttpClient2Impl::parse_header(const std::vector<std::string>& header_lines,
@@ -316,7 +369,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_err_buff);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient2Impl::header_callback);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient2Impl::write_callback);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient2Impl::read_callback);
   // The peer is always verified: chain and host name, failing closed.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -338,10 +390,9 @@
   response_data.rsp = &rsp;
   response_data.max_body = m_max_body;
   response_data.handle = h;
-  RequestContent request_content{req_content, req_content_size};
+  RequestContent request_content{req_content, req_content_size, 0};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response_data);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response_data);
-  curl_easy_setopt(h, CURLOPT_READDATA, &request_content);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   const long total_limit =
       max_inactivity_sec > 0 ? static_cast<long>(max_inactivity_sec) : request_timeout_sec;
@@ -353,31 +404,12 @@
   curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, m_proxy_user.c_str());
   curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, m_proxy_pass.c_str());
 
-  switch (method) {
-    case HTTPMETHOD_GET:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      break;
-    case HTTPMETHOD_POST:
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_content_size));
-      break;
-    case HTTPMETHOD_HEAD:
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-      break;
-    case HTTPMETHOD_DELETE:
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-    case HTTPMETHOD_PUT:
-      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req_content_size));
-      break;
-    default: {
-      std::ostringstream text;
-      text << HttpClientText::HTTP_REQUEST_METHOD_NOT_SUPPORTED << method;
-      VORN_LOG(VORN_LOG_ERROR, text.str());
-      fail_response(rsp, HTTPSTATUS_INVALID_REQUEST, text.str());
-      return -1;
-    }
+  if (!set_method(method, &request_content)) {
+    std::ostringstream text;
+    text << HttpClientText::HTTP_REQUEST_METHOD_NOT_SUPPORTED << method;
+    VORN_LOG(VORN_LOG_ERROR, text.str());
+    fail_response(rsp, HTTPSTATUS_INVALID_REQUEST, text.str());
+    return -1;
   }
 
   switch (version) {
